The showReport benchmark gives one time for a change of the analysis window's period, covering both the computing of the report and the drawing of the window. When that time grows, nothing tells us which half is to blame. We want the benchmark's results and the closing summary to show the two parts separately, even when showReport is run alone. The overall measurement should stay as it is.

Each iteration of showReport's loop calls `to->setDate`, then `processEvents`, then `window->repaint()`, and the library times all three as one block. The summary works on that single figure: it takes `shown->realSeconds`, subtracts the scan's time and prints the difference. Two very different causes can therefore look the same. If computing takes 80 ms and drawing 40 ms, or the other way round, the iteration is 120 ms in both cases. With a scan of 50 ms, the summary says 70.0 ms above one scan each time. The first case points to the report's scan, the second to the painting code.

The border between the halves is the return of `setDate`. `ReportWindow` computes the report again on every change of the days, and it probably does so directly in the signal handler, so the work is done when `setDate` returns. If that connection were ever queued, the computing would slip into `processEvents` and be counted as drawing, so this has to be checked in the window's constructor. The handler probably also hands the new figures to the tabs, and that time belongs to the first part.

I could register two separate benchmarks instead, but each would need the whole sign-in and window set-up again. Pausing the library's timer would change what showReport measures. Reading `steady_clock` three times per iteration leaves the timed block as it is, apart from a cost that is negligible next to a scan of the entry file. I add up both durations in milliseconds and store them as the counters `compute_ms` and `paint_ms` with `kAvgIterations`, so the library divides by the iteration count. The console table and any file output then show them too, which a script reading those results would notice as two extra fields.

In the summary, `Figures` already has a `counters` map, which should hold the medians of these values. I look the names up with `find` and leave a row out when its counter is missing. The present early return needs both medians, so a run filtered to showReport alone would print no split. I therefore divide it: without `shown` the function returns at once, then the two rows are printed, and a missing `scan` only stops the comparison after them. For the first example the new rows read 80.0 ms and 40.0 ms, and for the second 40.0 ms and 80.0 ms, while the 70.0 ms line is the same in both.

The two medians are taken independently, so they need not add up exactly to the median of the whole, and a comment should say so. There is no unit test to extend for this. A useful check is to run the benchmark once in full and once filtered to showReport, and to see that both rows appear each time and that their sum is close to the window's real time.

@@ -9,7 +9,8 @@
 // in as "admin", and the analysis window is opened once from the toolbar before the clock starts.
 //
 // Benchmarks are repeated 5 times unless --benchmark_repetitions says otherwise; the summary at the
-// end gives medians and how far the window lies above one scan.
+// end gives medians, how the window's time splits into computing the report and drawing it, and
+// how far the window lies above one scan.
 
 #include "AllFieldsScan.h"
 #include "BenchArguments.h"
@@ -42,6 +43,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -121,12 +123,23 @@
         state.SkipWithError("the window's totals differ from the entries written");
         return;
     }
+    // The two parts of an iteration: the report is computed before setDate returns, the rest draws.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> computing{0};
+    std::chrono::duration<double, std::milli> drawing{0};
     int n = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         to->setDate(QDate(2024, 12, ++n % 2 ? 30 : 31));
+        const auto computed = Clock::now();
         QCoreApplication::processEvents();
         window->repaint();
+        computing += computed - start;
+        drawing += Clock::now() - computed;
     }
+    using benchmark::Counter;
+    state.counters["compute_ms"] = Counter(computing.count(), Counter::kAvgIterations);
+    state.counters["paint_ms"] = Counter(drawing.count(), Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kEntries);
     if (!prompter.messages.empty())
         state.SkipWithError(("a message: " + prompter.messages.front().text).c_str());
@@ -141,7 +154,16 @@
                                    std::pair{"analysis window, report of 2018-2024 shown", shown}}) {
         bench::printTimes(out, label, f);
     }
-    if (!scan || !shown) return;
+    if (!shown) return;
+    // Each part has its own median, so the two need not add up exactly to the window's.
+    for (const auto& [label, name] : {std::pair{"  report computed", "compute_ms"},
+                                      std::pair{"  tabs, charts and tables drawn", "paint_ms"}}) {
+        const auto part = shown->counters.find(name);
+        if (part == shown->counters.end()) continue;
+        out << "  " << std::left << std::setw(46) << label << std::right << std::setprecision(1)
+            << std::setw(9) << part->second << " ms\n";
+    }
+    if (!scan) return;
     const double above = shown->realSeconds - scan->realSeconds;
     out << "  " << std::left << std::setw(46) << "  above one scan" << std::right << std::setprecision(1)
         << std::setw(9) << above * 1e3 << " ms   target <= " << std::setprecision(0) << kTargetSeconds * 1e3
